The failed-fit row test only covers a file fitted earlier in the same batch. Figures can also be left over from an earlier batch in the same session, and no test covers that. Please add that case: the row of 08.328 must be identical before and after a separate batch that fits vac.

The checks should also explain their own failures. A differing row should name the differing column, a row too short to reach the G1 mean should fail cleanly rather than be read past its end, and a missing statistics file should be reported by its path.

The present test runs 08.328 alone, then vac and 08.328 together, and requires the second row of the pair to equal the row of the lone run. That catches a figure carried from one file to the next within a batch. It does not catch a figure carried from one batch to the next, because no batch in the test starts with 08.328 after vac has been fitted. A user who runs several batches in one session takes exactly that road, and a wrong figure beside "Failed fit" would look like a measurement.

The new case therefore runs three batches in one session: 08.328, then vac, then 08.328 again. The first and third rows must be the same in every cell. The middle batch has to succeed for the comparison to mean anything, so its row must not read "Failed fit" and its G1 mean must be above zero. Without that check, a vac fit that failed would leave nothing to carry over, and the case would pass for the wrong reason.

I considered calling `RestartProgram` between batches, since the fixture's base class offers it. It would defeat the purpose: the restart resets the engine's globals, and those are the most likely place for a stale figure to survive. The batches have to share one running program. I also leave out a batch with 08.328 first and vac second. It would ask whether a failed fit disturbs a good one, which is a separate question from the failed fit's own row.

The comparison itself needs work. `EXPECT_EQ(after[1], failed)` compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. The G1 mean is at index 44, so a difference there produces two long lists that stop before the cell that matters. I compare the sizes first and then each cell, with the column number in the message.

Take a failed row whose G1 mean cell is empty in the lone run and holds 0.000 in the later one. Under the present lines the check fails, but the printed elements end at index 31 and neither value appears. Under the new lines the failure shows the empty text against 0.000 and says column 45. I count columns from 1 in the message because the existing comment already calls index 44 "Column 45".

There is also a real weakness in the indexing. The test reads `failed[3]`, `failed[44]` and `after[0][44]` without checking how many cells a row has. If a row came out with three cells, the present lines would read past the end of the vector, which is undefined behaviour and could crash the test program. With the new lines `ASSERT_GT(row.size(), kG1MeanColumn)` compares 3 with 44 and fails before any cell is read. A row of 45 cells is the shortest that passes, since index 44 is then its last cell.

Both tests need the same two judgements, one for a failed fit and one for a fit with a result, so I put them in small helpers with the two indices named once. An ASSERT inside a helper leaves only that helper, not the test. That is acceptable here because `ExpectSameRow` does its own size check and indexes nothing beyond it, so going on is safe. Each helper takes a short text naming the batch and passes it to `SCOPED_TRACE`, since otherwise every failure would point at the same helper line.

`Rows` opens its stream and goes straight into the `std::getline` loop. When the file does not exist, the loop ends at once, the result is empty, and the caller only learns that it got 0 rows. A check that the stream is open, with the path in its message, separates "the batch wrote no file" from "the batch wrote a file without rows". It is an EXPECT because the function returns a value, and a fatal assertion cannot be used there.

The new case writes three statistics files, and each batch must have its own. The program appends rows to a statistics file that is already there, so reusing a name would mix the rows of two batches and make the count of one row wrong. I say this in the comment on `Batch`, since the next person to add a batch could easily miss it. The comment at the top also has to mention earlier batches.

Nothing the present test verifies is given up: the two row counts, the "Failed fit" text, the empty G1 mean, vac's own result and the equality of the rows all stay. I expect the new case to pass, because the harder order, with vac directly before 08.328 in one batch, is already required to give the same row. It probably costs about as much time as the existing test plus one more batch, and it still has to be run to confirm both points.

@@ -1,8 +1,9 @@
 // A batch's statistics row holds only its own file's figures: the row of a fit that failed is the
-// same whatever file the batch fitted before it, and the cells the failed fit has no value for
-// are empty.
+// same whatever file was fitted before it, in its own batch or in an earlier one of the session,
+// and the cells the failed fit has no value for are empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Cells of a row, counted from 0: what the fit came to ("Failed fit" when it failed) and the G1
+// mean, column 45 of the file.
+constexpr std::size_t kFitColumn = 3;
+constexpr std::size_t kG1MeanColumn = 44;
+
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells(1);
     for (char c : line) {
@@ -30,6 +36,7 @@
 // The rows of a cell-cycle statistics file, split into cells (the two header lines skipped).
 std::vector<std::vector<std::string>> Rows(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no statistics file: " << path;
     std::vector<std::vector<std::string>> rows;
     int n = 0;
     for (std::string line; std::getline(in, line); ++n) {
@@ -45,10 +52,35 @@
     return s;
 }
 
+// The row of a fit that failed: it says so, and its G1 mean is empty. `which` names the batch.
+void ExpectFailedFit(const std::vector<std::string>& row, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_GT(row.size(), kG1MeanColumn);
+    ASSERT_EQ(Trimmed(row[kFitColumn]), "Failed fit");
+    EXPECT_EQ(Trimmed(row[kG1MeanColumn]), "");
+}
+
+// The row of a fit with a result of its own: it has a G1 mean.
+void ExpectFitted(const std::vector<std::string>& row, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_GT(row.size(), kG1MeanColumn);
+    ASSERT_NE(Trimmed(row[kFitColumn]), "Failed fit");
+    EXPECT_GT(std::atof(row[kG1MeanColumn].c_str()), 0.0);
+}
+
+// Two rows cell by cell: a difference names its column, counted from 1.
+void ExpectSameRow(const std::vector<std::string>& row, const std::vector<std::string>& expected,
+                   const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], expected[i]) << "column " << (i + 1);
+}
+
 class FailedFitRow : public gatingtest::FileOpen {
 protected:
     // A list-mode batch of `names` (the shared DNA files) with AutoFit and a row per file, the
     // first file's `parameter` sent to a DNA window in the Parameter Selection window: the rows.
+    // Each batch of a test takes a `rowsFile` of its own: rows are appended to a file that is there.
     std::vector<std::vector<std::string>> Batch(const std::vector<std::string>& names, const char* parameter,
                                                 const std::string& rowsFile) {
         OpenWithAutofitMode(kData + "dna", names, 'U', AutoFitRowsTo(rowsFile, true));
@@ -77,14 +109,26 @@
     const std::vector<std::vector<std::string>> after = Batch({"vac", "08.328"}, "FL2-A", tmp.file("after.xls"));
     ASSERT_EQ(alone.size(), 1u) << boxes.last();
     ASSERT_EQ(after.size(), 2u) << boxes.last();
-    const std::vector<std::string>& failed = alone[0];
-    ASSERT_EQ(Trimmed(failed[3]), "Failed fit");
-    // vac's fit is a result of its own, with its G1 mean.
-    ASSERT_NE(Trimmed(after[0][3]), "Failed fit");
-    EXPECT_GT(std::atof(after[0][44].c_str()), 0.0);
-    // Column 45, G1 mean: empty; no cell takes vac's figure.
-    EXPECT_EQ(Trimmed(failed[44]), "");
-    EXPECT_EQ(after[1], failed);
+    ExpectFailedFit(alone[0], "08.328 alone");
+    ExpectFitted(after[0], "vac before 08.328");
+    // No cell takes vac's figure.
+    ExpectSameRow(after[1], alone[0], "08.328 after vac");
+}
+
+// The same across the batches of one session: 08.328 in a batch of its own, before and after a
+// batch that fitted vac. Nothing that batch left behind reaches the failed fit's row.
+TEST_F(FailedFitRow, TheRowOfAFailedFitIsTheSameAfterAnEarlierBatchFittedAnotherFile) {
+    const std::vector<std::vector<std::string>> first = Batch({"08.328"}, "FL2-A", tmp.file("first.xls"));
+    const std::vector<std::vector<std::string>> fitted = Batch({"vac"}, "FL2-A", tmp.file("fitted.xls"));
+    const std::vector<std::vector<std::string>> again = Batch({"08.328"}, "FL2-A", tmp.file("again.xls"));
+    ASSERT_EQ(first.size(), 1u) << boxes.last();
+    ASSERT_EQ(fitted.size(), 1u) << boxes.last();
+    ASSERT_EQ(again.size(), 1u) << boxes.last();
+    ExpectFailedFit(first[0], "08.328 before the batch of vac");
+    // The batch between has figures that could be left behind.
+    ExpectFitted(fitted[0], "the batch of vac");
+    ExpectFailedFit(again[0], "08.328 after the batch of vac");
+    ExpectSameRow(again[0], first[0], "08.328 after and before the batch of vac");
 }
 
 }  // namespace
